On the servers screen, two never-connected servers with the same label can come out in either order. The same goes for servers in one group with an identical last connection time, and for group sections whose names differ only in case. Entries that look alike may therefore swap places when the list or the search changes.

Please give these ties a fixed order. Tied servers should follow label, then host, username and port, and servers equal in all four should keep their input order. Tied sections should follow their exact names. All other ordering stays as it is.

The order inside a section comes from entryComesBefore. It puts connected servers first, latest first, and hands two never-connected servers to labelLess on their labels. When the labels are equal under labelLess, neither server comes before the other, and std::sort is free to place them either way. The comment above that sort call already admits this, so the gap is known and simply has no rule yet.

There are two more ties of the same sort. If both servers have a lastConnectedAt and the values are equal, the comparison returns `*x > *y`, which is false in both directions, and the label is never consulted. Sections are sorted with groupComesBefore, which orders named groups through labelLess, and that comparison is lower-cased. The groups "Prod" and "prod" are therefore tied, although they are separate sections.

This matters because users find a row by its position. The provider feeds filterServers with the list and the current query, so a search changes which servers reach the sort. Groups are collected in first-seen order among the matches, so a narrower query can change which of "Prod" and "prod" is seen first, and the tie then has nothing that holds the two in place. Switching to a stable sort alone would not be enough for sections, because it would preserve exactly that shifting first-seen order. For servers it would only repeat whatever order the input list happens to have, which means nothing to the user.

I therefore want tie-breakers that come from the data. For servers, the fields that tell two equal labels apart are host, username and port, which are also what a user would check to know which machine is which. I compare the three texts with labelLess, so that case is treated as it already is for labels, and the port as a number. Using the id would also be deterministic, but the resulting order would probably look arbitrary on screen. A small three-way helper built on labelLess keeps the chain readable, at the cost of a second labelLess call whenever the first returns false.

Take two never-connected servers labelled "nas" in one group, with hosts "10.0.0.5" and "10.0.0.12". Today the comparison is false both ways and their order is unspecified. With the host as tie-breaker, "10.0.0.12" comes first, because the comparison is textual and "1" sorts before "5". That is not numeric address order, but it is fixed, and it follows the rule that labels already use. If the hosts and usernames are equal as well and the ports are 22 and 2222, the server on port 22 comes first.

For connected servers, the timestamp must decide only when the two values differ. If "web" and "api" share the same lastConnectedAt, they are unordered today; afterwards they fall through to the label and "api" comes first. The check for exactly one connected server then has to compare the two presence flags, since `x || y` would also be true for two equal timestamps and would return true in both directions. That would break the strict ordering that the sort requires.

For sections, I leave groupComesBefore alone, because it is a public rule whose results other code may rely on. The extra step belongs in the sort inside filterServers: when groupComesBefore is false both ways, the names are compared as they stand. "Prod" then comes before "prod", since "P" has the lower code unit. Servers that agree on every compared field still need a last resort, and std::stable_sort gives them their input order.

A test should pass each tied pair in both input orders and expect one result: equal labels with different hosts, then usernames, then ports, equal timestamps with different labels, and two group names that differ only in case. It should also check that two servers alike in all compared fields keep their input order, and that a later connection still wins over an earlier label. The comments that describe the ordering need to state the new rules too.

@@ -2,8 +2,10 @@
  * Searches and groups servers for the servers screen. A lower-cased query is matched against each
  * server's text fields, and matches are placed into groups in first-seen order. Groups are then
  * sorted, named ones by label order and the ungrouped one last. Within each group, the most
- * recently connected servers come first, then the never-connected ones by label. Sorting works on
- * pointers into the input list, so each server is copied only once, into its section.
+ * recently connected servers come first, then the never-connected ones. Servers tied under that
+ * rule are ordered by label, host, username and port, and group names that differ only in case by
+ * their exact text. Sorting works on pointers into the input list, so each server is copied only
+ * once, into its section.
  */
 #include "server_sections.h"
 
@@ -57,17 +59,35 @@
     const Server *server;
 };
 
-// Servers with a connection first, latest first; then the others by lower-cased label.
+// Three-way form of labelLess: negative when a sorts first, positive when b does, 0 on a tie.
+int compareLowered(QStringView a, QStringView b) {
+    if (labelLess(a, b))
+        return -1;
+    return labelLess(b, a) ? 1 : 0;
+}
+
+// By label, then by what tells two servers with the same label apart: host, username and port.
+bool identityComesBefore(const Server &a, const Server &b) {
+    if (const int byLabel = compareLowered(a.label, b.label))
+        return byLabel < 0;
+    if (const int byHost = compareLowered(a.host, b.host))
+        return byHost < 0;
+    if (const int byUsername = compareLowered(a.username, b.username))
+        return byUsername < 0;
+    return a.port < b.port;
+}
+
+// Servers with a connection first, latest first; then the others. Ties go by identity.
 bool entryComesBefore(const Entry &a, const Entry &b) {
     const auto &x = a.server->lastConnectedAt;
     const auto &y = b.server->lastConnectedAt;
-    // When both servers have connected, the later timestamp comes first.
-    if (x && y)
+    // When both servers have connected at different times, the later timestamp comes first.
+    if (x && y && *x != *y)
         return *x > *y;
     // When exactly one has connected, that one comes first.
-    if (x || y)
+    if (bool(x) != bool(y))
         return bool(x);
-    return labelLess(a.server->label, b.server->label);
+    return identityComesBefore(*a.server, *b.server);
 }
 
 } // namespace
@@ -109,14 +129,19 @@
         // The pointer stays valid because servers is const and outlives this call.
         groups[*it].entries.push_back(Entry{&server});
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const Group &a, const Group &b) { return groupComesBefore(a.name, b.name); });
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (groupComesBefore(a.name, b.name))
+            return true;
+        if (groupComesBefore(b.name, a.name))
+            return false;
+        // "Prod" and "prod" are separate sections; their exact names give them a fixed order.
+        return a.name < b.name;
+    });
     QList<ServerSection> sections;
     sections.reserve(qsizetype(groups.size()));
     for (Group &group : groups) {
-        // std::sort is not stable, so two never-connected servers with equal labels can come out
-        // in either order.
-        std::sort(group.entries.begin(), group.entries.end(), entryComesBefore);
+        // The stable sort keeps servers that are equal in every compared field in input order.
+        std::stable_sort(group.entries.begin(), group.entries.end(), entryComesBefore);
         ServerSection section{group.name, {}};
         section.servers.reserve(qsizetype(group.entries.size()));
         for (const Entry &entry : group.entries)
